The real-time play tests describe a stop whose slow note-offs follow 50 ms later, but they do not cover those note-offs being finished by hand while they still wait. Please cover that case with the real timers. The waiting releases should leave during the call, the devices should close after them, and the pause running out later should send nothing more. Otherwise duplicate or late messages could go unnoticed.

The opening comment describes one way for the slow note-offs to leave: Space stops play, and they follow 50 ms later while the window goes on answering. The existing test ends on that path, checking that each message from `atReturn` on is a release and that both open counts add up to 0. `MidiOutput` has a second way, `FinishSlowNoteOffs`, which sends the waiting note-offs immediately and then runs what waits after them. With real one-shot timers this is the riskier path, because the timeout asked for at the stop may still arrive after its work is done.

I want a separate test rather than more steps in the existing one. Once the note-offs have left by themselves there is nothing left to finish, and finishing them early would destroy the case that test is about. The new test uses the same real-time rig, song and key presses, including the 300 ms of play before the stop. A virtual clock would be simpler to control, but it would not show how a leftover Qt timeout behaves in the event loop. Tests on the virtual clock may already cover the call, which still has to be checked.

After the second Space, I first require that play has stopped, that slow note-offs are waiting and that a device is still open. Without those conditions the later checks, all but the one that the count has grown, could pass with nothing to finish. I then record the message count and call `FinishSlowNoteOffs` without running the event loop in between, so any growth in the count must come from the call itself. This is steadier than comparing elapsed time with 50 ms, which a busy machine could upset. No note is struck again after the stop, so the rule that drops the note-off of a restruck note does not come into play.

Suppose 40 messages have left when the stop returns and 6 slow releases are waiting. On the path covered today, entries 40 to 45 appear only once the pause has passed. In the new test the count must already be above 40 when the call returns; here it is 46, each new entry must be a release, and both open counts must add up to 0. If the old timeout sent the same 6 again, the count would reach 52 and the last comparison would fail. The test does not fix the number 6, since that depends on which notes the song has played.

For the late timeout, the test runs the event loop for four times `kSlowNoteOffPause`, which is 200 ms, and then expects the same count as just after the call. I derive the wait from the constant so that it still outlasts the pause if the constant changes. I do not check whether the timer is still active, because a harmless expiry is acceptable: `MidiOutput` counts silencings for exactly that reason. The opening comment also needs a sentence about this second path, so that it describes both tests.

@@ -3,7 +3,8 @@
 // steady clock. Space pressed right after launch plays the first chord
 // inside the press itself (before the first 4 ms tick could); Space again
 // stops without waiting for the slow note-offs, which follow 50 ms later
-// while the window goes on answering.
+// while the window goes on answering. Finished by hand before that, they
+// leave within the call, and the timer still running adds nothing to them.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -133,5 +134,37 @@
   EXPECT_EQ(p.devices.openCount(0) + p.devices.openCount(1), 0);  // closed after them
 }
 
+TEST(PlayTimingWindow, SlowNoteOffsFinishedByHandLeaveAtOnceAndOnlyOnce) {
+  RealTimeProgram p;
+  p.session.screen.screenState = 4;  // the song is chosen from the lists
+  ASSERT_TRUE(song::loadSongFile(p.session, std::string(LYRAVO_DATA_DIR) + "/songs/Frere Jacques.q@n").ok());
+  p.program.window.show();
+  p.program.window.setFocus("cmdPlay");
+  QApplication::processEvents();
+  QWidget* play = p.program.window.control("cmdPlay");
+  ASSERT_NE(play, nullptr);
+  QTest::keyClick(play, Qt::Key_Space);
+  QTest::qWait(300);
+  ASSERT_TRUE(p.session.screen.isPlaying);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  ASSERT_FALSE(p.session.screen.isPlaying);
+  ASSERT_TRUE(p.session.midi().SlowNoteOffsWaiting());
+  EXPECT_GT(p.devices.openCount(0) + p.devices.openCount(1), 0);  // open for them
+
+  // No event runs between the two counts: what leaves, the call sends.
+  const std::size_t atReturn = p.devices.stamped.size();
+  p.session.midi().FinishSlowNoteOffs();
+  const std::size_t finished = p.devices.stamped.size();
+  EXPECT_FALSE(p.session.midi().SlowNoteOffsWaiting());
+  EXPECT_GT(finished, atReturn);
+  for (std::size_t i = atReturn; i < finished; ++i) EXPECT_TRUE(isRelease(p.devices.stamped[i])) << i;
+  EXPECT_EQ(p.devices.openCount(0) + p.devices.openCount(1), 0);
+
+  // The pause asked for at the stop runs out and sends nothing more.
+  const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(playback::MidiOutput::kSlowNoteOffPause);
+  QTest::qWait(static_cast<int>(4 * pause.count()));
+  EXPECT_EQ(p.devices.stamped.size(), finished);
+}
+
 }  // namespace
 }  // namespace lyravo::test
